In swap mode the memory figures can drift from the memory cap. After the I/O buffers grow, refresh_memory fits the working size against the old buffer total, so the run plans more than the cap. A working size once raised for many threads or for another algorithm stays raised. set_memory_cap and set_minIO also report success when the figures cannot be computed, and a failed swap estimate goes unnoticed. Changes to digits, algorithm, mode, threads, cap and I/O size should leave a working size that respects the cap whenever the minimum allows, or be refused with the settings as they were.

The setters that move the memory figures do not all follow the same procedure. set_mode and the digit setters call update_memory, then fit_working_memory, then update_memory again, and put a copy back on an error. set_algorithm and set_threads call update_memory once and restore on an error. set_memory_cap and set_minIO call it once and ignore what it returns. refresh_memory does the fit first and the update second. These differences look accidental rather than intended, and each has a consequence in swap mode.

The clearest case is refresh_memory. The comment on fit_working_memory says that the figures must be current, so update_memory has to come first, because the fit subtracts memIO + memTW from memory_cap. refresh_memory runs the fit while memIO is still the value from the previous update. If the swap buffers have changed since then, the fit uses the wrong amount, and the update that follows stores the new memIO without touching an ML that is above the minimum.

Take a cap of 1000 with memIO at 100, memTW at 200 and a minimum of 300. ML is 700 and the total is 1000. Now buffer_total rises to 400. Today the fit computes 1000 - 300 = 700 again, then memIO becomes 400 and Osize 600, so the total is 1300, which is 300 over the cap. With the update first, memIO is 400 when the fit runs, ML becomes 400, and the total is 1000 again.

The second case is a working size that only goes up. In swap mode update_memory raises ML to Msize when it is lower, but it never lowers it. With a cap of 1000, an Osize of 300 and a thread count whose minimum is 800, ML is 800 and the total of 1100 is unavoidable. If the user then picks fewer threads and the minimum drops to 500, set_threads leaves ML at 800 and the total at 1100, although 700 would satisfy both the minimum and the cap. set_algorithm and set_minIO have the same flaw. Once they fit after the update, ML comes back to 700.

The third case is the ignored errors. ComputeParameters promises that a refusal returns an error text and leaves every field as it was. set_memory_cap and set_minIO return nullptr even when update_memory reports kMaximumSize, so the caller takes the value as accepted while some figures are new and some are old. update_memory itself also ignores the result of get_memory_S. If the estimate fails, the local sizes may still be zero, and a zero minimum passes the overflow checks without trouble. The declaration of update_memory says that it returns the error text when an estimate cannot be made, so the swap branch should do that.

I want one function for the sequence and one place for the restore. A small file-local update_and_fit calls update_memory, returns at once on an error or outside swap mode, and otherwise runs fit_working_memory and a second update_memory. The second call is needed because the disk figure depends on the ML that the fit has just chosen. In memory mode there is still a single update, so those settings do no extra work.

I considered moving the fit into update_memory, which would make the wrong order impossible. That would be wrong for a resumed run. The working size is one of the values a checkpoint carries, while memory_cap is not saved, and set_constant probably runs update_memory after the section is read. A fit at that point would replace the stored size with one derived from the present machine's cap. So update_memory keeps its rule of only raising ML in swap mode, and the fit belongs to the user's changes.

ComputeParametersState has to cover more than it does now. It copies the ComputeValues part only, and its own comment warns that a setter changing swap_config cannot rely on it. set_minIO is such a setter: it writes minIO_physical and minIO_logical as well as minIO. I therefore have the object keep those two sizes too and hold a reference to the settings it came from. It still does not cover the constant object or the swap paths, and the comment should say so.

The restore itself becomes a settle method that takes the error, puts everything back when there is one, and returns it. A setter can then end in a single return statement. A destructor that restores unless told otherwise would be shorter at some call sites, but it would call update_for_precision, a virtual function of the constant, during unwinding, where an exception would end the program. An explicit call avoids that and keeps the order readable. The values still go back before the constant is updated, because the constant needs the restored p.

In update_memory I also want to reverse the two get_memory_S calls. Today the first call passes the present ML and supplies Fsize, and the second passes 0 and supplies Msize, after which ML may be raised. Fsize can therefore come from an ML below the one finally stored. Asking for the minimum first, raising ML, and then asking for the disk space ties the figure to the size the run gets. It also makes it safe to check both results, since the second call never passes a nonzero size below the minimum. When ML already meets the minimum, the same two questions give the same two answers.

set_memory_cap no longer needs its own subtraction. It computes bytes - Osize with the Osize of the last update, which suffers from the same staleness as refresh_memory. Storing the cap and calling update_and_fit gives 13 GiB for a cap of 16 GiB and an Osize of 3 GiB, as before, provided the minimum is not higher. A cap smaller than Osize still ends at the minimum, because fit_working_memory starts from 0 in that case and then applies Msize. The refusal above kAvailableMemoryCap stays first, before anything is copied.

refresh_memory returns void and cannot report anything, and I leave it that way because the custom menu calls it as it is. It should not restore either: it probably follows a change to the swap configuration, which the copy does not contain, so old figures would describe buffers that no longer exist. fit_working_memory_if_swap loses its use there, but it is public in the header and stays for other callers.

Callers can notice a few things. set_memory_cap and set_minIO can now return the "Internal Error: Maximum Size Exceeded" text, and then the previous cap or I/O sizes are back. Changes of algorithm, threads or I/O size in swap mode can lower ML to what the cap leaves, or raise it if there is room. A swap estimate that returns false now reaches whoever called update_memory. I still have to check that no constant returns false from get_memory_S for a valid index with ordinary sizes; its description, where the result says whether the index is valid, suggests that none does.

Tests should pin the relations rather than particular byte counts. In swap mode, after enlarging the buffers and calling refresh_memory, ML + Osize should equal the cap whenever Msize leaves room. Raising and then lowering the thread count under a tight cap should give back the original ML and Fsize. A constant whose swap estimate fails for nonzero p should make set_minIO and set_memory_cap return the error, with the ComputeValues record comparing equal to its earlier copy and both swap_config sizes unchanged. In memory mode, ML should remain the estimate whatever cap is set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of one computation, checks changes to them and derives the precision, memory
- * and disk figures. The setters for digits, algorithm, mode and threads share one path: copy the
- * values, change them, call update_memory, and restore the copy on an error. In swap mode, digit
- * and mode changes run update_memory, fit_working_memory and update_memory again, since the fit
- * needs the minimum and the disk figure needs the fitted size. A checkpoint section carries the
+ * and disk figures. The setters here that move those figures share one path: copy the settings,
+ * change them, call update_and_fit, and put the copy back on an error. In swap mode update_and_fit
+ * runs update_memory, fit_working_memory and update_memory again, since the fit needs the current
+ * minimum and buffer sizes and the disk figure needs the fitted size. update_memory alone never
+ * lowers the working size in swap mode, so that the size of a resumed run, which was fitted to a
+ * memory cap the checkpoint does not hold, is kept. A checkpoint section carries the
  * same values, and reading it repeats the range checks. The constant object must exist before any
  * estimate is made.
  */
@@ -51,23 +53,56 @@
                          : "\nMake that folder writable (or choose another) and start again; nothing was computed."));
 }
 
+// Brings the derived figures up to date after a change and, in swap mode, gives the work buffer what
+// the memory cap leaves. The first update supplies the new minimum and buffer sizes, the fit chooses
+// ML from them, and the second update recomputes the disk figure for that ML. In memory mode ML is the
+// estimate itself, so one update is enough. On an error some figures may already be new: a setter puts
+// its copy back through ComputeParametersState::settle.
+const char* update_and_fit(ComputeParameters& c) {
+    if (const char* error = c.update_memory()) return error;
+    if (c.mode != 1) return nullptr;
+    c.fit_working_memory();
+    return c.update_memory();
+}
+
 }  // namespace
 
-// A refused setting gives every value back; the constant's precision follows p.
+// The settings as they were before a change. A refused change gives every value back; the constant's
+// precision follows p.
 class ComputeParametersState {
 public:
-    explicit ComputeParametersState(const ComputeParameters& c) : values_(c) {}
+    explicit ComputeParametersState(ComputeParameters& c)
+        : settings_(c),
+          values_(c),
+          minIO_logical_(c.swap_config.minIO_logical),
+          minIO_physical_(c.swap_config.minIO_physical) {}
+    ComputeParametersState(const ComputeParametersState&) = delete;
+    ComputeParametersState& operator=(const ComputeParametersState&) = delete;
+
     uint64_t dec() const { return values_.dec; }
-    // Assigns only the ComputeValues part, so the constant object and swap_config stay as they
-    // are. A setter that changes either of those cannot rely on this to undo it. The values go
-    // back first, because the constant is then updated from the restored p.
-    void restore(ComputeParameters& c) const {
-        static_cast<ComputeValues&>(c) = values_;
-        c.constant->update_for_precision(c.p);
+
+    // The end of a setter: with an error the old settings go back, without one the new ones stay.
+    // Returns the error it was given.
+    const char* settle(const char* error) const {
+        if (error != nullptr) restore();
+        return error;
     }
 
 private:
+    // Covers the ComputeValues part and the two I/O sizes of swap_config. The constant object and the
+    // swap paths stay as they are, so a setter that changes either of those cannot rely on this to
+    // undo it. The values go back first, because the constant is then updated from the restored p.
+    void restore() const {
+        static_cast<ComputeValues&>(settings_) = values_;
+        settings_.swap_config.minIO_logical = minIO_logical_;
+        settings_.swap_config.minIO_physical = minIO_physical_;
+        settings_.constant->update_for_precision(settings_.p);
+    }
+
+    ComputeParameters& settings_;
     const ComputeValues values_;
+    const uint64_t minIO_logical_;
+    const uint64_t minIO_physical_;
 };
 
 ComputeParameters::~ComputeParameters() { delete constant; }
@@ -147,15 +182,18 @@
     } else if (mode == 1) {
         memIO = swap_config.buffer_total();
         uint64_t memory = 0, disk = 0;
-        // Asked twice: with the present ML to learn the disk space for that much memory, then with
-        // 0 to learn the minimum memory. Fsize must be taken between the calls, because the second
-        // one reuses disk.
-        constant->get_memory_S(uint32_t(algorithm), p, dec, ML, swap_config.minIO_logical, tds, &memory, &disk);
-        Msize = memory;
-        Fsize = disk;
-        constant->get_memory_S(uint32_t(algorithm), p, dec, 0, swap_config.minIO_logical, tds, &memory, &disk);
+        // Asked twice: with 0 to learn the minimum memory, then with ML to learn the disk space for
+        // that much memory. ML is raised to the minimum between the calls, so that Fsize belongs to
+        // the size the run gets. Msize must be taken before the second call, which reuses memory.
+        if (!constant->get_memory_S(uint32_t(algorithm), p, dec, 0, swap_config.minIO_logical, tds, &memory,
+                                    &disk))
+            return kMaximumSize;
         Msize = memory;
         if (ML < Msize) ML = Msize;
+        if (!constant->get_memory_S(uint32_t(algorithm), p, dec, ML, swap_config.minIO_logical, tds, &memory,
+                                    &disk))
+            return kMaximumSize;
+        Fsize = disk;
     }
     if (add_overflows(memIO, memTW)) return kMaximumSize;
     Osize = memIO + memTW;
@@ -166,7 +204,8 @@
 
 // Gives the work buffer whatever the cap leaves after the I/O buffers and tables, but never less
 // than Msize. With a cap of 1000 and 300 for the others ML is 700; if Msize is 800 it becomes 800
-// and the total exceeds the cap. The figures must be current, so update_memory comes first.
+// and the total exceeds the cap. The figures must be current, so update_memory comes first;
+// update_and_fit keeps that order for the setters and for refresh_memory.
 void ComputeParameters::fit_working_memory() {
     ML = memIO + memTW < memory_cap ? memory_cap - (memIO + memTW) : 0;
     if (ML < Msize) ML = Msize;
@@ -176,9 +215,11 @@
     if (mode == 1) fit_working_memory();
 }
 
+// For a change made outside the setters, such as other swap buffers: the new buffer total has to be in
+// memIO before ML is fitted to the cap. Nothing is put back on an error, because the old figures would
+// describe a configuration that is gone.
 void ComputeParameters::refresh_memory() {
-    fit_working_memory_if_swap();
-    update_memory();
+    update_and_fit(*this);
 }
 
 void ComputeParameters::drop_compression_if_small() {
@@ -201,11 +242,8 @@
     // An algorithm without a swap implementation drops the run to memory mode. The copy was taken
     // earlier, so a failed estimate brings back the old mode as well as the old algorithm.
     if (!has_swap_mode()) mode = 0;
-    if (const char* error = update_memory()) {
-        old.restore(*this);
-        return error;
-    }
-    return nullptr;
+    // In swap mode the fit also takes back an ML that only the old algorithm's minimum required.
+    return old.settle(update_and_fit(*this));
 }
 
 // Shared end of set_dec and set_hex: checks the derived values, then adjusts mode and compression
@@ -219,22 +257,13 @@
     // Swap mode survives a digit change only from 10,000,000 digits upward.
     if (dec <= 9999999) mode = 0;
     drop_compression_if_small();
-    const char* error = update_memory();
-    if (error == nullptr && mode == 1) {
-        // The first update supplies the new minimum and buffer sizes, the fit chooses ML from
-        // them, and the second update recomputes the disk figure for that ML.
-        fit_working_memory();
-        error = update_memory();
-    }
-    return error;
+    return update_and_fit(*this);
 }
 
 const char* ComputeParameters::set_dec(uint64_t value) {
     ComputeParametersState old(*this);
     set_dec_unchecked(value);
-    const char* error = finish_digit_setting(old.dec());
-    if (error != nullptr) old.restore(*this);
-    return error;
+    return old.settle(finish_digit_setting(old.dec()));
 }
 
 const char* ComputeParameters::set_hex(uint64_t value) {
@@ -246,9 +275,7 @@
     }
     ComputeParametersState old(*this);
     set_hex_unchecked(value);
-    const char* error = finish_digit_setting(old.dec());
-    if (error != nullptr) old.restore(*this);
-    return error;
+    return old.settle(finish_digit_setting(old.dec()));
 }
 
 const char* ComputeParameters::set_digits_per_file(int64_t n) {
@@ -272,34 +299,28 @@
     }
     ComputeParametersState old(*this);
     mode = value;
-    const char* error = update_memory();
-    if (error == nullptr && mode == 1) {
-        fit_working_memory();
-        error = update_memory();
-    }
-    if (error != nullptr) old.restore(*this);
-    return error;
+    return old.settle(update_and_fit(*this));
 }
 
 const char* ComputeParameters::set_memory_cap(uint64_t bytes) {
     if (bytes > kAvailableMemoryCap) return kParameterOutOfRange;
+    ComputeParametersState old(*this);
     memory_cap = bytes;
-    // Osize is the value from the last update_memory. With 16 GiB allowed and 3 GiB of Osize, ML
-    // becomes 13 GiB; in swap mode update_memory then raises it if the minimum is higher, and in
-    // memory mode it puts the estimate in its place.
-    ML = bytes >= Osize ? bytes - Osize : 0;
-    update_memory();
-    return nullptr;
+    // In swap mode, with 16 GiB allowed and 3 GiB of Osize, ML becomes 13 GiB, or the minimum if that
+    // is higher. In memory mode ML stays the estimate, and the cap is kept for a later change to swap
+    // mode.
+    return old.settle(update_and_fit(*this));
 }
 
 const char* ComputeParameters::set_minIO(uint64_t bytes) {
+    // The copy holds both sizes of swap_config as well as minIO, so a refusal undoes all three.
+    ComputeParametersState old(*this);
     swap_config.minIO_physical = bytes;
     // minIO is kept at 4096 or more, and read_checkpoint_section refuses a smaller one. The
-    // logical size must be set before update_memory, which passes it to the swap estimate.
+    // logical size must be set before update_and_fit, which passes it to the swap estimate.
     minIO = bytes < 4096 ? 4096 : bytes;
     swap_config.minIO_logical = swap_config.config.logical_io_size(bytes);
-    update_memory();
-    return nullptr;
+    return old.settle(update_and_fit(*this));
 }
 
 // Out-of-range counts are clipped with a warning rather than refused: 0 becomes 1 and 300 becomes
@@ -320,8 +341,9 @@
     Console::apply_color('w');
     ComputeParametersState old(*this);
     tds = n;
-    if (const char* error = update_memory()) {
-        old.restore(*this);
+    // The swap minimum may depend on the threads: with fewer of them ML can return to what the cap
+    // leaves.
+    if (const char* error = old.settle(update_and_fit(*this))) {
         Console::print_error(error);
         return 1;
     }
